The document command tests spend much of their run in fixed waits. Every main window they build pumps the event loop for 50 ms before the test starts and for 20 ms after it is destroyed, and every close case pumps for 50 ms, even when the awaited event came long before. The teardown also never notices a window that has not been deleted. Waits with a recognisable end should finish when that end arrives, and teardown should fail the test if the window survives. The close cases where the window must stay open keep their full 50 ms.

The expensive path in this fixture is the waiting. `SetUp` shows the frame and calls `guitest::Pump(50)`, `TearDown` calls `guitest::Pump(20)`, and the close test calls `guitest::Pump(50)` after `frame->Close()`. `Pump` keeps dispatching and sleeping in 5 ms steps until its time is used up, whatever has happened in the meantime. `SetUp` runs for each test and once more whenever the close test needs a new window, so these waits multiply with every case that is added.

The cause is that a duration stands in for a condition. After `Close` or `Destroy`, what matters is that the event loop has deleted the window, and a `wxWeakRef` already reports exactly that. After `Show`, what matters is that the start-up work is done. `guitest::PumpUntil` exists for this purpose: it checks a predicate, pumps in slices of 10 ms, and returns as soon as the predicate holds or its limit has passed.

Simply choosing smaller numbers for `Pump` would be the shortest change, but I reject it. It would make the tests faster on an idle machine and less reliable on a loaded one, because a fixed time is too long in one situation and too short in the other. Waiting for the event itself improves both.

For start-up I need a sign that the window has settled. `EnsureFixture` is documented as running once, deferred, when no fixture was loaded, and this fixture constructs the frame from an empty `FixtureDefinition`. The scripted `runFixtureChooser` is therefore a natural place to count: once it has been called, the deferred question has been answered with `wxID_CANCEL`. The second sign is `viewport->IsGLInitialised()`, which probably becomes true with the first paint. Requiring both keeps the tests from starting before the window has done the work that the fixed wait is there to cover.

I cannot be certain that both signs arrive everywhere. A machine without usable GL may never initialise it, and it still has to be checked that the frame itself queues the fixture question. So I keep 50 ms as the limit of this wait and do not assert its result. If a sign is missing, the fixture pumps for about as long as it does now, give or take one 10 ms slice, and the test then runs as before. The default limit of 10 seconds would be a bad choice here, because a missing sign would then cost 10 seconds per window.

Take a window whose two signs are both there after 12 ms. Under the present lines `SetUp` still pumps for at least 50 ms. Under the new lines the first 10 ms slice ends without success, the second one covers the moment, and `SetUp` returns after a little over 20 ms. If GL never initialises, the predicate stays false and the wait ends shortly after 50 ms.

Because `SetUp` is also called in the middle of the close test, the counter has to start from zero each time. Without that reset, the second window would find `fixtureChoosers` already above zero, and half of the condition would be met by a window that no longer exists. I reset it directly before installing the chooser, and the comment above `SetUp` says so. The viewport pointer must also be assigned before the wait, since the predicate reads it; at present it is assigned after the pump.

For teardown I hold the frame in a weak reference, call `Destroy`, and wait until the reference is null. The default limit of 10 seconds is right here, because deletion is certain to be expected and a healthy run never gets near the limit. I also check the result with `EXPECT_TRUE`. Today a window that outlives the 20 ms goes unnoticed, although its scripted save dialog captures `this` and would then point into a destroyed test object. When the close test has already set `frame` to null, there is nothing left to wait for and `TearDown` returns at once.

The close test needs two kinds of wait. In a case with `closes` set, the deletion is the awaited event, so the same helper applies. If such a window is deleted in the first slice, the wait takes about 10 ms instead of 50. If a loaded machine needs 80 ms, the present code reports a failure although the program is right, while the new code keeps pumping and passes.

In the cases where the window must survive, there is no event to wait for. Ending early would weaken the check, because a wrong deletion might come just after the test stopped looking. Those cases therefore keep `guitest::Pump(50)` in full. The comparison of `alive.get() == nullptr` with `c.closes` remains the one that decides, so a closing window that never goes away still fails there, merely after the longer limit.

One detail of the weak reference matters. The object is changed by wxWidgets when the window dies, so the local variable in `TearDown` must not be declared `const`. The helper takes it by const reference, which is fine because it only reads through `get()`. It must not take a raw pointer, since a raw pointer says nothing about whether the window still exists.

I put the two waits into small members of the fixture, so that teardown and the close test share one definition of a window being gone. No new include is needed, since `wxWeakRef`, `GuiTestSupport.h` and the viewport's header are already used here. What the tests should pin down is the existing close behaviour, unchanged for each answer, plus the new expectation that each window left to teardown is really deleted. I do not add a check on elapsed time, because it would depend on the machine's load and bring back the fragility that this change takes away.

@@ -28,17 +28,25 @@
 // created before a command answers its message boxes. Scene steps are made by changing the
 // viewport's models and then calling CommitSceneEdit, which feeds the history that the menu and
 // title reflect.
+// Waits end with the event they are for (start-up done, window deleted) and not after a fixed
+// time, as each test builds a window of its own. A window that must stay open is the exception:
+// nothing marks that moment, so it is watched for a fixed time.
 class DocumentCommandsTest : public testing::Test {
 protected:
     // Also called from the close test after a window has gone, so it must refresh both the frame
-    // and the viewport pointer. It leaves saveDialogs and saveAnswer as they are; a caller that
-    // reuses it resets them.
+    // and the viewport pointer, and count the fixture choosers from zero, or the wait for the new
+    // window would take the old one's chooser for its own. It leaves saveDialogs and saveAnswer as
+    // they are; a caller that reuses it resets them.
     void SetUp() override {
         frame = new MainFrame(FixtureDefinition{});
         // The scripted functions go in before the first Pump, so work queued for the event loop
         // already meets them.
         frame->modelImporter = [](const std::string&, std::optional<MeshUnit>) {};
-        frame->runFixtureChooser = [](StartupDialog&) { return static_cast<int>(wxID_CANCEL); };
+        fixtureChoosers = 0;
+        frame->runFixtureChooser = [this](StartupDialog&) {
+            ++fixtureChoosers;
+            return static_cast<int>(wxID_CANCEL);
+        };
         // The returned string is the chosen path. An empty saveAnswer plays the part of a
         // cancelled dialog.
         frame->runSaveProjectDialog = [this](const std::string&, const std::string&) {
@@ -46,14 +54,32 @@
             return saveAnswer;
         };
         frame->Show();
-        guitest::Pump(50);
+        // The wait reads the viewport, so the pointer is set first.
         viewport = frame->GetViewport();
-    }
-    // A top-level wxWidgets window is deleted later, by the event loop, so the Pump after Destroy
-    // lets that happen before the members go.
+        WaitForStartUp();
+    }
+    // A top-level wxWidgets window is deleted later, by the event loop, so the wait after Destroy
+    // lets that happen before the members go: the scripted save dialog and fixture chooser point
+    // to this object.
     void TearDown() override {
-        if (frame) frame->Destroy();
-        guitest::Pump(20);
+        // The close test has seen its last window go already.
+        if (!frame) return;
+        wxWeakRef<MainFrame> window(frame);
+        frame->Destroy();
+        frame = nullptr;
+        EXPECT_TRUE(WaitUntilGone(window)) << "the window outlives its test";
+    }
+    // Lets a new window do its start-up work: the deferred question for a fixture, which the
+    // scripted chooser cancels, and the set-up of GL. Ends as soon as both are done. Where one of
+    // them never comes (a machine without GL), the limit ends the wait and the test runs all the
+    // same, so the result is not checked.
+    void WaitForStartUp() {
+        guitest::PumpUntil([this] { return fixtureChoosers > 0 && viewport->IsGLInitialised(); }, 50);
+    }
+    // Runs the event loop until it has deleted the window; false when the window is still there
+    // after PumpUntil's own, generous limit.
+    static bool WaitUntilGone(const wxWeakRef<MainFrame>& window) {
+        return guitest::PumpUntil([&window] { return window.get() == nullptr; });
     }
     // An imported part (a box), committed as the "Import" step.
     void ImportBox() {
@@ -80,6 +106,8 @@
     testsupport::TempDir dir;
     MainFrame* frame = nullptr;
     GLCanvas* viewport = nullptr;
+    // How often the current window has run its fixture chooser; WaitForStartUp waits for the first.
+    int fixtureChoosers = 0;
     int saveDialogs = 0;
     std::string saveAnswer;
 };
@@ -157,7 +185,12 @@
         // would dangle.
         wxWeakRef<MainFrame> alive(frame);
         frame->Close();
-        guitest::Pump(50);
+        // A closing case is over once the window is deleted. A window that must stay open gets a
+        // fixed time instead, in which a wrong deletion would show.
+        if (c.closes)
+            WaitUntilGone(alive);
+        else
+            guitest::Pump(50);
         ASSERT_EQ(messages.messages.size(), c.prompted ? 1u : 0u);
         if (c.prompted) {
             EXPECT_EQ(messages.messages[0].text, "Save changes to New Project?");
